When the tool runs with -z, it writes the version file under a fixed name in the current folder. An installer that starts the tool from a folder it cannot write to, or that wants to pipe the version into another command, has no way to choose.

Let OMBRELIX_VERSION_FILE say where the version goes: a file, an existing folder (the usual name is kept there), or "-" for the standard output. Relative values start from the current folder. A value that cannot take the file, or that names the run's result file, INI file or SQLite/Access database, should be refused. Without the variable, the place stays as it is.

In version-file mode the destination is not a choice today. `EscriureFitxerVersio` joins `camins_.carpetaActual` and `kFitxerVersio` and hands the result to `EscriureFitxer`, and the failure message in `Executar` builds the same path a second time. With a current folder of /srv/app, the version always lands in /srv/app/MorvalitrenVer.txt, whatever the caller would prefer.

That is awkward for the callers this mode serves. An installer usually inherits its working folder from whatever launched it, and that folder may be read-only or shared. The only remedy today is to change folder before starting the tool, which also shifts how other relative paths on the command line are read. A shell script that only wants the version string has to find the file, read it and delete it.

I want the setting to come from the environment. The option letters belong to the command-line parser, whose header declares `LlegirParametres` and `TOpcions`, so a new letter would spread this change beyond the run itself. The three time-outs in this code already come from OMBRELIX_ variables, and the password can too, so OMBRELIX_VERSION_FILE fits what an administrator of this tool already knows. The cost is that the usage text probably will not mention it until someone extends that text separately.

The path should be worked out in one place. `CamiFitxerVersio` takes the current folder and answers the full path, and both the writer and the failure message call it, so the message cannot name a different file from the one that was tried. With the variable unset, empty or blank, it returns `AmbBarra(carpetaActual) + kFitxerVersio`, which is exactly the expression used now. Existing callers therefore get the same file and the same text.

Some values make the rules concrete, again with /srv/app as the current folder. If out is an existing folder, the value "out" gives /srv/app/out/MorvalitrenVer.txt. The value "out/v.txt" gives /srv/app/out/v.txt, and an absolute value such as /var/tmp/v.txt is taken as it stands. Under the present lines all three produce /srv/app/MorvalitrenVer.txt, because nothing reads the variable.

The value "-" means the standard output, which is the usual convention for command-line tools. `EscriureSortida` writes the same bytes that the file would hold, so a stored version 2.4.1 comes out as the [Morvalitren] line followed by Ver=2.4.1. I keep the whole text instead of the bare number, so that a reader of the file and a reader of the pipe can share one parser. A file that is really called "-" can still be named as "./-", since only the exact value is special.

Piping is only useful if nothing else is mixed into the stream. The tool's notices are meant for the standard error, as the comments on `DirEspera` and `avisos` say, so the standard output is probably clean. It is still worth checking that the program's start-up code prints nothing there. `EscriureSortida` flushes and checks both the count written and the flush, so a full device counts as a failure instead of passing as exit code 0.

A mistyped place should be caught early. If the value is "out/v.txt" and there is no folder out, waiting until the end would mean connecting and reading the version only to fail on the write. `ComprovarLlocVersio` therefore runs right after the time-outs have been checked and before the connection is tried. It stops the run through `Aturar`, which means "NP;" and exit code 2, with a message that repeats the variable and its value. A value such as "new/" that ends in a slash and matches no folder is refused too, because it leaves no file name.

That check must not touch the usual place. Today, a current folder that is missing leads to a failed write, and the `else` branch reports it as KO with exit code 1. If the new check also covered the unset case, that outcome would turn into NP, and an installer that tells the two codes apart would notice. So the check returns true at once when the variable is blank, and a failure in the default place is still reported by the write. A named folder that exists but refuses the write also ends in that branch, as KO.

Free choice of a path brings a risk that the fixed name hardly had: the version file could replace something the run depends on. If it were the result file, the run would write the version and then overwrite it with its result at the end. If it were the INI file, the saved connection values would be lost. If it were the SQLite or Access file, two lines of text would take the place of the database. I pass those paths as `reservats` and refuse a match.

Comparing raw strings would miss equivalent spellings, so `CamiReal` resolves links and dots first. For a file that does not exist yet, which may be the case for the result file at that moment, `canonicalFilePath` answers an empty string, so I resolve the folder and append the name. The result file is reserved only when `entorn_.carpetaLog` is not empty, because without a log folder its path is just a bare name.

The connection dialog complicates this. When a person fills it in, the database may differ from the one on the command line, so the early check may have looked at the wrong file or at none. I keep the check in a small lambda inside `Executar` and call it again in version-file mode when `interactiu_` is set, before the version is read. Unattended runs do not need the repeat, as their values stay the same between the two points.

I considered creating missing folders, but decided against it. A typing mistake would then silently produce a new tree, and the caller would look for the file where it meant to put it. I also leave the variable without effect when -z is absent, since no version file is written then and a leftover setting should not stop an update.

Tests should pin down the unset variable with its old path, a named file, an existing folder, a relative value and the captured output for "-". For refusals, a missing folder and the path of the SQLite database should each give exit code 2, with the database left intact. One more case should keep the present KO for a default place that cannot be written. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -63,6 +63,22 @@
     return ok;
 }
 const QString kFitxerVersio = QStringLiteral("MorvalitrenVer.txt");
+// Where -z leaves the version, when not in the current folder under that
+// name: a file, a folder that is there (the file keeps its usual name in it)
+// or "-", the standard output.
+constexpr const char* kVariableFitxerVersio = "OMBRELIX_VERSION_FILE";
+const QString kSortidaEstandard = QStringLiteral("-");
+
+// The path of the version file: the one OMBRELIX_VERSION_FILE names, from
+// the current folder when it is relative; the usual name in the current
+// folder when the variable is not set or blank. "-" is answered as it is.
+QString CamiFitxerVersio(const QString& carpetaActual) {
+    const QString valor = qEnvironmentVariable(kVariableFitxerVersio);
+    if (valor.trimmed().isEmpty()) return AmbBarra(carpetaActual) + kFitxerVersio;
+    if (valor == kSortidaEstandard) return valor;
+    const QString cami = QDir(carpetaActual).absoluteFilePath(valor);
+    return QFileInfo(cami).isDir() ? AmbBarra(cami) + kFitxerVersio : cami;
+}
 
 // A log folder given on the command line: a real folder (not a link) that
 // this user owns (or root, for a run as root) and that neither the group nor
@@ -101,6 +117,33 @@
                          FitxerBD(tipus, valors), {TextLiteralNucli(148), TextLiteralNucli(149), TextLiteralNucli(150)});
 }
 
+// A path with its links and dots resolved, to tell whether two paths are the
+// same file; of a file that is not there yet, its folder is resolved.
+QString CamiReal(const QString& cami) {
+    const QFileInfo info(cami);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir(info.path()).canonicalPath() + QLatin1Char('/') + info.fileName() : real;
+}
+
+// Whether the version may go where OMBRELIX_VERSION_FILE says: the standard
+// output, or a file in a folder that is there and that is none of those the
+// run itself uses (reservats). False, with the text that names the value,
+// when it may not. The usual place is not checked: a write that fails there
+// says so itself.
+bool ComprovarLlocVersio(const QString& carpetaActual, const QStringList& reservats, QString& error) {
+    const QString valor = qEnvironmentVariable(kVariableFitxerVersio);
+    if (valor.trimmed().isEmpty() || valor == kSortidaEstandard) return true;
+    const QString cami = CamiFitxerVersio(carpetaActual);
+    const QFileInfo info(cami);
+    const QString real = CamiReal(cami);
+    const bool lliure = std::none_of(reservats.cbegin(), reservats.cend(),
+                                     [&real](const QString& reservat) { return CamiReal(reservat) == real; });
+    if (lliure && !info.fileName().isEmpty() && !info.isDir() && QFileInfo(info.path()).isDir()) return true;
+    error = TextLiteralNucli(90) + QStringLiteral(": ") + QLatin1String(kVariableFitxerVersio) + QLatin1Char('=') +
+            valor;
+    return false;
+}
+
 // A MySQL/MariaDB server that refused the connection because it holds no
 // database of that name (server error 1049), whichever driver asked.
 bool BaseDeDadesAbsent(const TConnexioBD& connexio) {
@@ -113,6 +156,12 @@
     QFile f;
     if (!ObrirFitxerPrivat(f, cami, ModeFitxerPrivat::Truncar)) return false;
     return f.write(contingut) == contingut.size() && f.flush();
+}
+
+// The standard output; false when it did not take the whole text.
+bool EscriureSortida(const QByteArray& contingut) {
+    const std::size_t mida = std::size_t(contingut.size());
+    return std::fwrite(contingut.constData(), 1, mida, stdout) == mida && std::fflush(stdout) == 0;
 }
 
 bool EscriureFitxer(const QString& cami, const QByteArray& contingut) {
@@ -209,6 +258,20 @@
         return Tancar();
     }
 
+    // A place for the version file that cannot take it, or that is a file
+    // the run itself uses (its result file, the INI file, the SQLite or
+    // Access file), is refused before anything is opened too.
+    const auto llocVersioValid = [this] {
+        QStringList reservats{camins_.ini};
+        if (!entorn_.carpetaLog.isEmpty()) reservats << CamiResultat();
+        if (tipus_ == BD_SQLITE || tipus_ == BD_ACCESS) reservats << FitxerBD(tipus_, valors_);
+        QString error;
+        if (ComprovarLlocVersio(camins_.carpetaActual, reservats, error)) return true;
+        Aturar(error);
+        return false;
+    };
+    if (opcions_.nomesVersio && !llocVersioValid()) return Tancar();
+
     // A complete command line never leads to a dialog: the tool then runs
     // unattended and stops with "NP;" when it cannot go on. Its script is
     // checked before the database is opened (a new SQLite file is not made
@@ -243,7 +306,11 @@
     espera_ = std::make_unique<TEsperaBloqueig>(connexio_.get());
 
     if (opcions_.nomesVersio) {
-        // Version-file mode: no script is run; "NP;" and exit code 0 once the file is written.
+        // Version-file mode: no script is run; "NP;" and exit code 0 once the
+        // version is written, to its file or to the standard output.
+        // The dialog may have named another database file than the command
+        // line: the version file must not take its place either.
+        if (interactiu_ && !llocVersioValid()) return Tancar();
         QString versio;
         if (!LlegirVersio(versio)) return Tancar();
         aturat_ = true;
@@ -253,8 +320,7 @@
         } else {
             resultat_ = Resultat::KO;
             codi_ = SORTIDA_KO;
-            Avisar(TextLiteralNucli(90) + QStringLiteral(": ") +
-                   AmbBarra(camins_.carpetaActual) + kFitxerVersio);
+            Avisar(TextLiteralNucli(90) + QStringLiteral(": ") + CamiFitxerVersio(camins_.carpetaActual));
         }
         return Tancar();
     }
@@ -437,7 +503,9 @@
 }
 
 bool TBarra::EscriureFitxerVersio(const QString& versio) {
-    return EscriureFitxer(AmbBarra(camins_.carpetaActual) + kFitxerVersio, TextFitxerVersio(versio));
+    const QString cami = CamiFitxerVersio(camins_.carpetaActual);
+    if (cami == kSortidaEstandard) return EscriureSortida(TextFitxerVersio(versio));
+    return EscriureFitxer(cami, TextFitxerVersio(versio));
 }
 
 bool TBarra::LlegirVersio(QString& versio, bool* ambTaules, std::optional<QString>* marca) {
